The status page tests mostly change one byte of a status record and check the one text they expect to move. If that byte also disturbed another text, or if a byte that belongs to no field leaked into the page, these tests would still pass. For single-byte changes to the hand-laid record, I want the tests to state exactly which displayed values change and to fail when any other value moves. The access-level, reader-state, named error-rate and network-type checks should be equally strict. Bytes outside the known fields must change nothing. No existing check may be weakened.

The checks I am looking at share one shape. They take the hand-laid record, set a byte or two, call StatusDisplayTexts and compare only one or two members of the result. The access-level loop writes r[60] and reads only LACCESS, and the network loops write r[269] and read only LNET. The error-rate loop compares only GSMBER, and the reader loop compares only Rfid1State and Rfid2State.

That shape proves a byte reaches its own text, but it says nothing about the other members. The page has 31 displayed values, and most are picked out of a flat 513-byte record by offset. The typical mistake in such code is a wrong offset or a wrong mask, and it often shows up as a text that reacts to a neighbouring field. A test that looks at one member cannot notice that.

Take network type 3 as an example. The present loop sets r[269] to 3 and is satisfied when LNET is "3G". Suppose the signal line were changed by accident so that it also picked up byte 269. LNET would still be "3G" and the loop would still pass. With the stricter check, the same input must yield the list holding only "LNET", and the accident would yield "Lsig" and "LNET" instead, which names the culprit directly.

So I want a way to say which values differ between two displays. ChangedTexts compares two TStatusDisplay objects member by member and returns the names of the members that differ, in declaration order. ChangedBy sits on top of it: it builds the hand record twice, replaces one byte in the second copy, and returns the names that differ. A failing comparison then prints two short lists of member names, which is far easier to read than a pile of long texts.

The alternative is to compare two whole displays with ==. TStatusDisplay declares no equality operator, and the header does not change with this work. Even with such an operator the answer would only be yes or no, whereas I need to know which members moved. Another option is to repeat all 31 expectations in each test, but that would bury the one interesting fact of each case and would be tedious to maintain.

The main new test is a table of single-byte changes. Each row holds an offset, a new value and the expected names. An empty list is a legitimate expectation and carries as much weight as a filled one. For multi-byte numbers I give each byte its own row, because a reader that drops the high byte of a little-endian field would survive a test that only touches the low byte.

Some bytes feed several texts, and the table has to say so. Firmware is the clearest case. Going from 45 to 44 changes FwVersion and Lfw only. Going to 40 also hides the error rate, so GSMBER joins the list. Going to 32 also shortens the name limit, so NameMaxLength joins as well. Under the present style each of those effects would be a separate check on a separate member, and none would say that the list ends there.

The registration byte splits into nibbles in a similar way. Starting from 0x31, the value 0x32 moves only Lgsm, and 0x21 moves only Lgprs. The value 0x01 moves Lgprs and also GSMBER, because a GPRS registration of 0 hides the error rate. These three rows pin down the nibble split and the one real dependency between the two texts.

The date fields offer useful edge cases because the page drops precision. The base date is shown to the minute, so one extra second in byte 215 must change nothing, while sixty extra seconds must change SafeCityBaseDate. The access date is shown to the day and the hand value is exactly midnight on 2031-01-01. Raising byte 233 from 0x0C to 0x0D adds 256 seconds and stays within the day. Lowering it to 0x0B goes back across midnight to 2030-12-31, so SafeCityAccessDate must change. The two rows together show that the comparison has the right granularity.

Text fields have an edge of their own. The code text in the hand record has ten characters from offset 176, so byte 186 holds its terminating zero. Writing a letter into 186 lengthens the text and must move CodeText. Writing one into 187 leaves the zero in place, and nothing may change. For the IMEI, byte 15 is the last byte of its 16-byte field, so a digit there must still move Imei and Limei.

I also want rows for bits that carry no meaning inside a byte that is otherwise used. Setting the low six bits of bytes 32 and 143, the low five bits of byte 152 or the high five bits of byte 70 must yield an empty list. The header assigns no meaning to those bits. For byte 32 I expect bit 7 to drive both Lar and BarCaption; the button is probably the automatic registration one, judging by its name and its place beside Lar, and running the suite will confirm it.

The second new test covers the rest of the record. It lists the ranges that belong to a field and flips all eight bits of each remaining byte in turn, expecting an empty list each time. The ranges follow the offsets in StatusRecord.h, so a field added later will probably make this test fail until its range is entered. I consider that desirable, since it forces a matching expectation to be thought about.

Two cases I deliberately leave out of the table. When no code is presented, the header only says what CodeText is used for when one is, so I do not assert its content after bit 5 of byte 152 is cleared. For the same reason of caution, the Safe City row clears both high bits of byte 143 at once, where all four Safe City texts change, and does not predict the full list for one bit alone.

The existing loops then gain one check each and keep what they had. The access-level loop compares against the display computed just before it, whose level is 16, so LACCESS must be the only difference. For the error-rate codes 0 to 7 and the network types, the hand record already holds code 5 and type 4, so those two values must give an empty list and the others exactly one name. The reader loop changes two bytes together, so there I only require that any changed name is one of the two reader states. The exact values of those states are still compared as before.

@@ -65,6 +65,56 @@
     return r;
 }
 
+using Names = std::vector<std::string>;
+
+// Names the members in which two displays differ, in the order TStatusDisplay declares them.
+Names ChangedTexts(const TStatusDisplay& a, const TStatusDisplay& b) {
+    Names names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    compare("Imei", a.Imei, b.Imei);
+    compare("Limei", a.Limei, b.Limei);
+    compare("Signal", a.Signal, b.Signal);
+    compare("Lsig", a.Lsig, b.Lsig);
+    compare("GSMBER", a.GSMBER, b.GSMBER);
+    compare("FwVersion", a.FwVersion, b.FwVersion);
+    compare("NameMaxLength", a.NameMaxLength, b.NameMaxLength);
+    compare("Lfw", a.Lfw, b.Lfw);
+    compare("Lhw", a.Lhw, b.Lhw);
+    compare("Lgsm", a.Lgsm, b.Lgsm);
+    compare("Lgprs", a.Lgprs, b.Lgprs);
+    compare("Lserver", a.Lserver, b.Lserver);
+    compare("Lmem", a.Lmem, b.Lmem);
+    compare("Linput1", a.Linput1, b.Linput1);
+    compare("Linput2", a.Linput2, b.Linput2);
+    compare("Lout_", a.Lout_, b.Lout_);
+    compare("Lar", a.Lar, b.Lar);
+    compare("BarCaption", a.BarCaption, b.BarCaption);
+    compare("LACCESS", a.LACCESS, b.LACCESS);
+    compare("netTime", a.netTime, b.netTime);
+    compare("Balance", a.Balance, b.Balance);
+    compare("SafeCityStat", a.SafeCityStat, b.SafeCityStat);
+    compare("SafeCityTags", a.SafeCityTags, b.SafeCityTags);
+    compare("SafeCityBaseDate", a.SafeCityBaseDate, b.SafeCityBaseDate);
+    compare("SafeCityAccessDate", a.SafeCityAccessDate, b.SafeCityAccessDate);
+    compare("CodePresented", a.CodePresented, b.CodePresented);
+    compare("CodeText", a.CodeText, b.CodeText);
+    compare("CodeTypeIndex", a.CodeTypeIndex, b.CodeTypeIndex);
+    compare("Rfid1State", a.Rfid1State, b.Rfid1State);
+    compare("Rfid2State", a.Rfid2State, b.Rfid2State);
+    compare("LNET", a.LNET, b.LNET);
+    return names;
+}
+
+// Names what changes on the page when one byte of the hand record is replaced.
+Names ChangedBy(std::size_t at, std::uint8_t value) {
+    StatusRecord hand = HandStatus();
+    StatusRecord other = HandStatus();
+    other[at] = value;
+    return ChangedTexts(StatusDisplayTexts(hand), StatusDisplayTexts(other));
+}
+
 TEST(ReviewStatusRecord, HandRecordShowsEveryText) {
     StatusRecord r = HandStatus();
     const TStatusDisplay s = StatusDisplayTexts(r);
@@ -109,6 +159,79 @@
     EXPECT_EQ(StatusImei(r), "861234567890123");
 }
 
+TEST(ReviewStatusRecord, OneByteChangesOnlyItsOwnTexts) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        Names changed;
+    };
+    const Case cases[] = {
+        // Byte 15 is the last of the IMEI field and holds zero in the hand record.
+        {0, '9', {"Imei", "Limei"}}, {14, '9', {"Imei", "Limei"}}, {15, '4', {"Imei", "Limei"}},
+        // Firmware 45 to 44, then below the error-rate limit, then below the name limit too.
+        {16, 44, {"FwVersion", "Lfw"}},
+        {16, 40, {"GSMBER", "FwVersion", "Lfw"}},
+        {16, 32, {"GSMBER", "FwVersion", "NameMaxLength", "Lfw"}},
+        {17, 0x0B, {"Lhw"}},
+        {18, 8, {"Lfw"}}, {19, 1, {"Lfw"}}, {20, 0xD3, {"Lfw"}}, {21, 5, {"Lfw"}},
+        // From 0x31: the GSM nibble, the GPRS nibble, and GPRS 0, which hides the error rate.
+        {23, 0x32, {"Lgsm"}}, {23, 0x21, {"Lgprs"}}, {23, 0x01, {"GSMBER", "Lgprs"}},
+        {24, 26, {"Signal", "Lsig"}},
+        {25, 0xE9, {"netTime"}}, {26, 0x08, {"netTime"}}, {27, 6, {"netTime"}},
+        {28, 18, {"netTime"}}, {29, 14, {"netTime"}}, {30, 46, {"netTime"}},
+        {31, 10, {"netTime"}},
+        // Bit 6 clear, bit 7 clear, then the six bits without a meaning set.
+        {32, 0x80, {"Lserver"}}, {32, 0x40, {"Lar", "BarCaption"}}, {32, 0xFF, {}},
+        {54, 0xD3, {"Lmem"}}, {55, 0x05, {"Lmem"}},
+        {60, 16, {"LACCESS"}},
+        {70, 0x04, {"Linput1"}}, {70, 0x07, {"Linput2"}}, {70, 0x01, {"Lout_"}}, {70, 0xFD, {}},
+        {143, 0x3F, {"SafeCityStat", "SafeCityTags", "SafeCityBaseDate", "SafeCityAccessDate"}},
+        {143, 0xFF, {}},
+        {152, 0x60, {"CodeTypeIndex"}}, {152, 0xBF, {}},
+        {160, 0x11, {"Lmem"}}, {161, 0x28, {"Lmem"}},
+        {166, 0x32, {"Balance"}}, {167, 0xD5, {"Balance"}},
+        // The text ends at the zero in byte 186: a letter there lengthens it, one after it is lost.
+        {176, 'F', {"CodeText"}}, {185, 'F', {"CodeText"}}, {186, 'F', {"CodeText"}},
+        {187, 'F', {}},
+        // The base date is shown to the minute: one second more is not seen, sixty are.
+        {215, 0x5D, {}}, {215, 0x98, {"SafeCityBaseDate"}}, {216, 0x60, {"SafeCityBaseDate"}},
+        {217, 0x48, {"SafeCityBaseDate"}}, {218, 0x67, {"SafeCityBaseDate"}},
+        {219, 0x71, {"SafeCityTags"}}, {220, 0x12, {"SafeCityTags"}},
+        {221, 0x02, {"SafeCityTags"}}, {222, 0x01, {"SafeCityTags"}},
+        {223, 0x41, {"SafeCityTags"}}, {224, 0xE3, {"SafeCityTags"}},
+        {225, 0x02, {"SafeCityTags"}}, {226, 0x01, {"SafeCityTags"}},
+        {227, 0x06, {"SafeCityTags"}}, {228, 0x01, {"SafeCityTags"}},
+        {229, 0x01, {"SafeCityTags"}}, {230, 0x01, {"SafeCityTags"}},
+        // The access date is shown to the day and starts at midnight: 256 seconds more stay in
+        // 2031-01-01, 256 seconds less fall on 2030-12-31.
+        {232, 0x3C, {}}, {233, 0x0D, {}}, {233, 0x0B, {"SafeCityAccessDate"}},
+        {234, 0xBF, {"SafeCityAccessDate"}}, {235, 0x73, {"SafeCityAccessDate"}},
+        {237, 0, {"Rfid1State", "Rfid2State"}}, {237, 1, {"Rfid2State"}}, {237, 3, {}},
+        {238, 0x03, {"Rfid1State"}}, {238, 0x00, {"Rfid2State"}}, {238, 0xFE, {}},
+        {269, 3, {"LNET"}},
+        {272, 4, {"GSMBER"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangedBy(c.at, c.value), c.changed) << "byte " << c.at << " = " << int(c.value);
+}
+
+TEST(ReviewStatusRecord, BytesOutsideTheFieldsChangeNothing) {
+    struct Range {
+        std::size_t first, last;
+    };
+    // The bytes that belong to a field of the page, both ends included.
+    const Range fields[] = {{0, 21},    {23, 32},   {54, 55},   {60, 60},   {70, 70},
+                            {143, 143}, {152, 152}, {160, 161}, {166, 167}, {176, 230},
+                            {232, 235}, {237, 238}, {269, 269}, {272, 272}};
+    for (std::size_t i = 0; i < kStatusRecordSize; ++i) {
+        bool inField = false;
+        for (const Range& f : fields) inField = inField || (i >= f.first && i <= f.last);
+        if (inField) continue;
+        const auto flipped = static_cast<std::uint8_t>(HandStatus()[i] ^ 0xFF);
+        EXPECT_EQ(ChangedBy(i, flipped), Names{}) << "byte " << i;
+    }
+}
+
 TEST(ReviewStatusRecord, ClearFlagsShowTheOtherTexts) {
     StatusRecord r = HandStatus();
     r[23] = 0x0F;   // GSM 15, GPRS 0: no error rate
@@ -142,6 +265,7 @@
     for (std::uint8_t level : {0, 1, 15, 17, 31, 33, 48, 255}) {
         r[60] = level;
         EXPECT_EQ(StatusDisplayTexts(r).LACCESS, "Не подтвержден") << int(level);
+        EXPECT_EQ(ChangedTexts(s, StatusDisplayTexts(r)), Names{"LACCESS"}) << int(level);
     }
 }
 
@@ -186,6 +310,10 @@
         const TStatusDisplay s = StatusDisplayTexts(r);
         EXPECT_EQ(s.Rfid1State, c.first) << int(c.readers) << "/" << int(c.states);
         EXPECT_EQ(s.Rfid2State, c.second) << int(c.readers) << "/" << int(c.states);
+        // The two reader bytes reach no other text.
+        StatusRecord hand = HandStatus();
+        for (const std::string& name : ChangedTexts(StatusDisplayTexts(hand), s))
+            EXPECT_TRUE(name == "Rfid1State" || name == "Rfid2State") << name;
     }
 }
 
@@ -218,6 +346,9 @@
         StatusRecord r = HandStatus();
         r[272] = static_cast<std::uint8_t>(c);
         EXPECT_EQ(StatusDisplayTexts(r).GSMBER, std::string("коллизии ") + texts[c]);
+        // The hand record already holds code 5.
+        EXPECT_EQ(ChangedBy(272, static_cast<std::uint8_t>(c)),
+                  c == 5 ? Names{} : Names{"GSMBER"}) << c;
     }
     // Codes above 7 give an empty rate text. The page still shows the prefix, because the firmware
     // and GPRS conditions are met here.
@@ -262,12 +393,16 @@
         StatusRecord r = HandStatus();
         r[269] = static_cast<std::uint8_t>(t);
         EXPECT_EQ(StatusDisplayTexts(r).LNET, std::optional<std::string>(nets[t]));
+        // The hand record already holds type 4.
+        EXPECT_EQ(ChangedBy(269, static_cast<std::uint8_t>(t)),
+                  t == 4 ? Names{} : Names{"LNET"}) << t;
     }
     // Types 5 and above give no text at all, unlike the blank " " for type 0.
     for (int t : {5, 7, 255}) {
         StatusRecord r = HandStatus();
         r[269] = static_cast<std::uint8_t>(t);
         EXPECT_FALSE(StatusDisplayTexts(r).LNET) << t;
+        EXPECT_EQ(ChangedBy(269, static_cast<std::uint8_t>(t)), Names{"LNET"}) << t;
     }
 }
 
